The result evaluation tests cover a result file or SMART data log that is missing, but not one that is present and must not be read. The wrapper's contract says that a file above the whole-file read limit, or something that is not a regular file, raises a file access error. No test here would notice if such a file were reported as "no file" or judged anyway. Please cover both judges for files at and just above the limit, and for symbolic links with and without a target. Where the system cannot create links, those tests should be skipped.

The tests sort what a judge gives into an `Outcome`: a code, an XML error, a format error, a range error or a WMI error. None of these stands for a file that is there but is refused. The missing-file tests end with checks such as `ParseDiskTestResult(u"folder.xml", kTestStart)` and `ParseSmartResult(u"disk_smart_data.txt")`, both of which expect 3. The opposite case, where something at the name must not be reported as 3, has no counterpart next to them.

I know from the wrapper's declarations that 3 is meant for an absent name or for nothing at the name, and that anything else that cannot be read raises a `PlatformError` of kind `FileAccess`. The distinction matters to whoever evaluates a test run: 3 says that there is no result, whereas a refused file says that something is there and cannot be trusted. If the two were mixed up, an oversized or redirected file would look like an engine that wrote nothing.

The existing structure already suggests how to express the new expectation. `ExpectOutcome` takes an `Expected` and a callable and selects the check that fits. I add `FileAccessError` to `Outcome` and a matching constant `kFileAccessError`, so that a new test states its expectation in the same words as the existing cases. The constant carries a 0 like its neighbours, and that value is not looked at for an error outcome.

The `XmlError` case holds a written-out try and catch, because the kind of the `PlatformError` has to be compared as well. The file access case needs the same logic with another kind. Copying the block would leave two versions to keep in step, so I move it into `ExpectPlatformError`, which takes the expected kind. The XML case then behaves as before: a judge that raises nothing gives the failure "no error", and a wrong kind fails with the error's message attached. The reason for not using `EXPECT_THROW` moves along with the code.

I leave the `WmiError` case as it is. Its comment says that the file judges have no such outcome and that the failure prediction test checks that kind itself, and both statements remain true. Routing it through the new helper would quietly permit an expectation that is currently treated as a mistake in the table.

For the size limit I want both sides of the boundary, because an error for a huge file alone does not show where the limit lies. The limit is `platform::kMaxFileReadBytes`, which is 16 << 20, or 16777216 bytes. The tests refer to the constant and not to the number, so they follow the limit if it is ever changed. A file of exactly that size must still be judged, and one more byte must turn the outcome into a file access error.

The filling must not influence the verdict. Spaces after the root element leave an XML document well formed, and a final log line made up of spaces contains no `ID[`, so it has no attribute to judge. Take the result file with a failed packet and code 0x20, which is 32 and a disk error. Filled up to 16777216 bytes it must give 1, and at 16777217 bytes it must raise the error. For the log `ID[173]: 99`, a single wear value above 90, the same two sizes must give 5 and the error. I choose verdicts other than 0 on purpose, so that the result at the limit proves that the content was really read.

I considered putting these files into the parameter tables as further rows. The tables hold their texts as strings inside the parameters, so each such row would keep about 16 MiB in memory even when its test is not selected. Separate fixture tests build the text only when they run, and they can also write the two sizes one after the other under one name. The step from the limit to one byte above it is then a single appended space.

Symbolic links are the portable example of something that is not a regular file. Each link test first asks for the link while its target does not exist. That is the case most easily confused with a missing file, because following the link finds nothing, and a judge that did so would probably return 3. The test then writes the target and asks again. The target read under its own name gives 1 for the result file and 5 for the log, while the link must still raise the error. Without that direct check, a bad target could hide whether the link had been followed.

Not every system lets a test create a link. On Windows it can require a privilege, and a runtime may report success without creating anything. `MakeLink` therefore uses the overload of `create_symlink` that takes an error code, and afterwards asks `is_symlink` whether the link is really there. If it is not, the test is skipped with a short reason, since a failure would then describe the system and not the wrapper. The names are relative, which fits the other files of these tests, as they are also written by bare name.

The change needs two further standard headers, `<filesystem>` for the link and `<system_error>` for `std::error_code`. Nothing else has to follow: the new enumerator gets its own case in the switch, and the comment about the error constants also holds for the added one. The expectations for a missing file and for a folder under the result file's name stay at 3, directly beside the new tests that demand an error.

What the tests should pin down is the outcome and the kind of the error, not the wording of its message. The text probably names the path and the limit, but comparing it here would tie the wrapper tests to a sentence that belongs to the file layer. For the size tests, the accepted file at the limit already shows that one extra byte is the cause of the refusal. For the link tests, the readable target shows the same about the link.

@@ -2,9 +2,11 @@
 // failure prediction, each judged from a small fixture.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/test_event.h"
@@ -21,7 +23,7 @@
 using wrapper_testing::WrapperTest;
 
 // What a judge gives: a code, or an error of one of the documented kinds.
-enum class Outcome { Code, XmlError, FormatError, RangeError, WmiError };
+enum class Outcome { Code, XmlError, FormatError, RangeError, WmiError, FileAccessError };
 
 // The code counts only when the outcome is Code. The error constants below carry a 0 that
 // ExpectOutcome does not look at.
@@ -34,6 +36,19 @@
 constexpr Expected kFormatError{Outcome::FormatError, 0};
 constexpr Expected kRangeError{Outcome::RangeError, 0};
 constexpr Expected kWmiError{Outcome::WmiError, 0};
+constexpr Expected kFileAccessError{Outcome::FileAccessError, 0};
+
+// Written out instead of EXPECT_THROW because the kind has to be checked too: a PlatformError of
+// another kind must not pass.
+template <class Judge>
+void ExpectPlatformError(platform::PlatformError::Kind kind, Judge&& judge) {
+  try {
+    judge();
+    ADD_FAILURE() << "no error";
+  } catch (const platform::PlatformError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.message();
+  }
+}
 
 // Runs the judge once, inside the check that fits the expected outcome. The judge is passed as a
 // callable so that its exception is raised within that check and not while the arguments are
@@ -48,16 +63,10 @@
     // Raised for a number beyond 32 bits, and also for a log line whose ID[ has no closing bracket
     // after it.
     case Outcome::RangeError: EXPECT_THROW(judge(), std::out_of_range); break;
-    // Written out instead of EXPECT_THROW because the kind has to be checked too: a PlatformError
-    // of another kind must not pass.
-    case Outcome::XmlError:
-      try {
-        judge();
-        ADD_FAILURE() << "no error";
-      } catch (const platform::PlatformError& error) {
-        EXPECT_EQ(error.kind(), platform::PlatformError::Kind::Xml) << error.message();
-      }
-      break;
+    case Outcome::XmlError: ExpectPlatformError(platform::PlatformError::Kind::Xml, judge); break;
+    // Raised when something is at the name but is refused: a file above the read limit or a
+    // symbolic link.
+    case Outcome::FileAccessError: ExpectPlatformError(platform::PlatformError::Kind::FileAccess, judge); break;
     // The file judges have no WMI outcome, so a row that expects one is a mistake in the table.
     // The failure prediction test checks that kind itself.
     case Outcome::WmiError: ADD_FAILURE() << "not a judge of files"; break;
@@ -169,6 +178,37 @@
   EXPECT_EQ(wrapper.ParseDiskTestResult(u"folder.xml", kTestStart), 3);
 }
 
+// The spaces after the root element leave the XML well formed, so only the size decides.
+TEST_F(WrapperTest, ResultFileAboveTheReadLimitIsAnError) {
+  std::string xml = Results(Algorithm(kLater, Packet("Fail", "0x20")));
+  xml.resize(platform::kMaxFileReadBytes, ' ');
+  StorageDiag::DiagWrapper wrapper;
+  auto judge = [&] { return wrapper.ParseDiskTestResult(u"large.xml", kTestStart); };
+  platform::WriteWholeFile(u"large.xml", xml);
+  ExpectOutcome(Code(1), judge);
+  platform::WriteWholeFile(u"large.xml", xml + ' ');
+  ExpectOutcome(kFileAccessError, judge);
+}
+
+// False where the system makes no symbolic links. The link is looked for afterwards because a
+// call that reports success need not have made one.
+bool MakeLink(const char* target, const char* link) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  return !error && std::filesystem::is_symlink(link, error);
+}
+
+TEST_F(WrapperTest, ResultFileLinkIsAnError) {
+  if (!MakeLink("target.xml", "link.xml")) GTEST_SKIP() << "no symbolic links";
+  StorageDiag::DiagWrapper wrapper;
+  auto judge = [&] { return wrapper.ParseDiskTestResult(u"link.xml", kTestStart); };
+  // Without a target the link is still something at the name, so this is not a 3.
+  ExpectOutcome(kFileAccessError, judge);
+  platform::WriteWholeFile(u"target.xml", Results(Algorithm(kLater, Packet("Fail", "0x20"))));
+  EXPECT_EQ(wrapper.ParseDiskTestResult(u"target.xml", kTestStart), 1);
+  ExpectOutcome(kFileAccessError, judge);
+}
+
 // The XML declaration inside still says UTF-8, so the byte order mark has to win over it.
 TEST_F(WrapperTest, ResultFileInUtf16WithByteOrderMark) {
   const std::string xml = Results(Algorithm(kLater, Packet("Fail", "0x54")));
@@ -239,6 +279,28 @@
   StorageDiag::DiagWrapper wrapper;
   EXPECT_EQ(wrapper.ParseSmartResult(std::nullopt), 3);
   EXPECT_EQ(wrapper.ParseSmartResult(u"disk_smart_data.txt"), 3);
+}
+
+// The spaces make a last line without an ID, so only the size decides.
+TEST_F(WrapperTest, SmartLogAboveTheReadLimitIsAnError) {
+  std::string log = "ID[173]: 99\n";
+  log.resize(platform::kMaxFileReadBytes, ' ');
+  StorageDiag::DiagWrapper wrapper;
+  auto judge = [&] { return wrapper.ParseSmartResult(u"large.txt"); };
+  platform::WriteWholeFile(u"large.txt", log);
+  ExpectOutcome(Code(5), judge);
+  platform::WriteWholeFile(u"large.txt", log + ' ');
+  ExpectOutcome(kFileAccessError, judge);
+}
+
+TEST_F(WrapperTest, SmartLogLinkIsAnError) {
+  if (!MakeLink("target.txt", "link.txt")) GTEST_SKIP() << "no symbolic links";
+  StorageDiag::DiagWrapper wrapper;
+  auto judge = [&] { return wrapper.ParseSmartResult(u"link.txt"); };
+  ExpectOutcome(kFileAccessError, judge);
+  platform::WriteWholeFile(u"target.txt", "ID[173]: 99\n");
+  EXPECT_EQ(wrapper.ParseSmartResult(u"target.txt"), 5);
+  ExpectOutcome(kFileAccessError, judge);
 }
 
 // Calls the text judge directly with its own cancel check, so the test can choose the exact line
